ParseCommandLine spells out the same two steps at each refusal it makes directly: it assigns a message to *error and then returns std::nullopt. The pair stands in the checks of single option values and again in the checks after the loop. There it buries short conditions under boilerplate, and a new check that forgets the assignment would refuse the arguments without saying why. Please have these direct refusals state only their condition and their message. Accepted and refused argument lists, message texts and the order of the checks must stay as they are.

ParseCommandLine refuses arguments directly in eleven places. Four are reached while an argument is being read: a bad --encryption value, a bad --arch value, a bad --level or --codepage number, and an unknown option. The other seven follow the loop and look at combinations, such as --wait-delete without --run. Each of them assigns a text to *error and then has a separate return std::nullopt.

The two statements are really one action, because the header promises that on a usage error the function returns nothing and sets *error. Today that promise is kept by hand eleven times. If somebody adds a twelfth check and leaves out the assignment, the code still compiles and the caller gets an empty result with an unset or stale message. Writing the action once removes that risk for any check that uses it. It also makes the checks after the loop read as what they are, a short list of conditions with their messages.

I put a local lambda named fail next to the existing setMode lambda. It takes the message, stores it in *error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to std::optional<CommandLine>, so each check can simply say return fail(...). A lambda suits this function better than a free function, since the function already keeps its helpers local and fail can capture error instead of receiving it every time.

The setMode and value helpers also set *error, but they answer their caller with a bool, and that is what lets them be chained in a condition. A lambda that returns std::nullopt_t does not fit there. I could make fail return false and have the checks return std::nullopt afterwards, but that brings back the second statement in every check. So those two helpers keep their own assignments, the plain return std::nullopt after a failed value call stays too, and a comment at fail explains the difference.

I also consider a table of conditions and messages for the checks after the loop. It does not pay off. Some messages contain an argument, such as the one built from c.inputs.front(), and that expression is only valid once the condition has established that inputs is not empty. A table built up front would have to defer the text somehow. With return fail(...) the message is still built only after its condition holds, exactly as it is now.

One example is the argument list -o x.exe --level 10 d. Under the present lines v is "10" and n is 10, so the test n > 9 holds for --level. *error becomes "--level 10: a level is 0 to 9" and the result is empty. Under the new lines the condition is the same, the same string goes to fail, and fail stores it and returns std::nullopt. The caller gets the same text and the same empty optional.

A second example is --wait-delete -o x.exe d. The output and the input are both present, so the Pack checks pass, and --arch is not given. Then c.waitDelete is true and c.run is empty, so the present code sets "--wait-delete needs --run: it waits for that program" and returns nothing. The new check has the same condition at the same position and passes the same literal to fail.

Order matters more than it may seem, because the first failing check decides which message the user gets. If both the output and the inputs are missing, the answer is the -o message, since that check comes first. I therefore keep the checks in their present sequence and keep the nesting under Mode::Pack with its else branch for List and Test. The conditions themselves stay untouched, including archGiven, which keeps the default x86 from conflicting with --stub.

On layout, a check that becomes a single short statement loses its braces, as the return std::nullopt after a failed value call already does. The number check for --level and --codepage keeps its braces, because both its condition and its message wrap over two lines. The branches of the else if chain keep theirs as well. The message parameter is a const std::string&, which accepts both the literals and the concatenated strings, so no new include is needed.

Nothing outside this function has to change. The signature is the same, and the main program still passes &error and receives an optional. The native test for the command line already asserts that refused argument lists give no result; whether it also compares the message texts still has to be checked. If it does not, a useful addition would pin the exact text for one check inside the loop and one after it, for instance the two examples above, plus the case where both -o and the inputs are missing, to fix the order.

@@ -71,6 +71,12 @@
   // archGiven records an explicit --arch, because c.arch always holds a default and cannot show
   // whether it was given when checked against --stub.
   bool modeGiven = false, archGiven = false;
+  // Refuses the arguments: sets *error and gives the empty result to return. setMode and value
+  // answer their caller with false instead, so they set *error themselves.
+  auto fail = [&](const std::string& message) {
+    *error = message;
+    return std::nullopt;
+  };
   // Repeating the same mode is accepted. A different second mode is refused: "--list a.exe --test
   // b.exe" fails, while "--list a.exe --list b.exe" leaves target as b.exe.
   auto setMode = [&](Mode m) {
@@ -125,10 +131,8 @@
       c.password = v;
     } else if (a == "--encryption") {
       if (!value(&v)) return std::nullopt;
-      if (v != "aes256" && v != "zipcrypto") {
-        *error = "--encryption " + v + ": the choices are aes256 and zipcrypto";
-        return std::nullopt;
-      }
+      if (v != "aes256" && v != "zipcrypto")
+        return fail("--encryption " + v + ": the choices are aes256 and zipcrypto");
       // encryption stays empty unless given, which lets the checks after the loop tell an explicit
       // choice from the AES-256 default.
       c.encryption = v == "aes256" ? Encryption::Aes256 : Encryption::ZipCrypto;
@@ -136,10 +140,8 @@
       if (!value(&c.stub)) return std::nullopt;
     } else if (a == "--arch") {
       if (!value(&v)) return std::nullopt;
-      if (v != "x86" && v != "x64") {
-        *error = "--arch " + v + ": the architectures are x86 and x64";
-        return std::nullopt;
-      }
+      if (v != "x86" && v != "x64")
+        return fail("--arch " + v + ": the architectures are x86 and x64");
       archGiven = true;
       c.arch = v == "x86" ? StubArch::X86 : StubArch::X64;
     } else if (a == "--level" || a == "--codepage") {
@@ -151,16 +153,15 @@
       const unsigned long n = std::strtoul(v.c_str(), &end, 10);
       if (v.empty() || *end != 0 || (a == "--level" && n > 9) || n > 65535 ||
           (a == "--codepage" && n == 0)) {
-        *error = a + " " + v + ": " + (a == "--level" ? "a level is 0 to 9" : "not a code page");
-        return std::nullopt;
+        return fail(a + " " + v + ": " +
+                    (a == "--level" ? "a level is 0 to 9" : "not a code page"));
       }
       if (a == "--level")
         c.level = int(n);
       else
         c.codePage = unsigned(n);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      *error = "unknown option " + a;
-      return std::nullopt;
+      return fail("unknown option " + a);
     } else {
       // Reached for an empty argument, a lone "-" and anything not starting with '-'. In List and
       // Test mode such inputs are refused after the loop.
@@ -170,38 +171,22 @@
   // Pack needs both -o and an input. List and Test refuse stray inputs, since their file came with
   // the option. Help and Version ignore inputs and other options.
   if (c.mode == Mode::Pack) {
-    if (c.output.empty()) {
-      *error = "give the file to write with -o OUT.exe";
-      return std::nullopt;
-    }
-    if (c.inputs.empty()) {
-      *error = "give at least one folder, file or .zip to pack";
-      return std::nullopt;
-    }
+    if (c.output.empty()) return fail("give the file to write with -o OUT.exe");
+    if (c.inputs.empty()) return fail("give at least one folder, file or .zip to pack");
   } else if ((c.mode == Mode::List || c.mode == Mode::Test) && !c.inputs.empty()) {
-    *error = "unexpected argument " + c.inputs.front();
-    return std::nullopt;
+    return fail("unexpected argument " + c.inputs.front());
   }
   // Refused only when --arch was typed explicitly; the default x86 alone does not conflict with
   // --stub.
-  if (archGiven && !c.stub.empty()) {
-    *error = "--arch picks an embedded stub; --stub gives another: use one of them";
-    return std::nullopt;
-  }
-  if (c.waitDelete && c.run.empty()) {
-    *error = "--wait-delete needs --run: it waits for that program";
-    return std::nullopt;
-  }
+  if (archGiven && !c.stub.empty())
+    return fail("--arch picks an embedded stub; --stub gives another: use one of them");
+  if (c.waitDelete && c.run.empty())
+    return fail("--wait-delete needs --run: it waits for that program");
   // An explicit --encryption without any --password is refused; a password alone gets AES-256
   // later.
-  if (c.encryption && !c.password) {
-    *error = "--encryption needs --password";
-    return std::nullopt;
-  }
-  if (c.password && c.password->empty()) {
-    *error = "--password needs a non-empty password: the stub never accepts an empty one";
-    return std::nullopt;
-  }
+  if (c.encryption && !c.password) return fail("--encryption needs --password");
+  if (c.password && c.password->empty())
+    return fail("--password needs a non-empty password: the stub never accepts an empty one");
   return c;
 }
 
